The Home Talks file tests only check that a version 101 report cannot be saved back, and a comment there says the same of any older version. Files from version 108 on can be saved, so the tests should pin where that starts, and the comment should be correct.

The test for a version 101 file checks that `GetVersion()` returns 101 and that `OnUpdateFileSave()` is false. The comment above the second check says that a report opened from an older version cannot be saved back. That is too broad: `CLumevoDoc` has `CurrentVersion` 130 but `FirstSavableVersion` 108, and `OnUpdateFileSave()` compares the document's version with the latter. A file of version 108 or 129 is older than the current version and can still be saved. Because 101 lies well below 108, the present check would also pass if the limit moved to 102 or to 130.

I want cases on both sides of the limit. `HomeTalksRowColoursTest` already runs with the values 125 and 126 to pin one version boundary, so a second parameterized fixture suits the file better than more checks inside the version 101 test, which is about defaults. I use 107, 108 and 129. For 107 the expected answer from `OnUpdateFileSave()` is false, and for 108 and 129 it is true. The value 129 matters because it shows directly that being older than 130 is not enough to block saving. I write 108 as a literal instead of using `FirstSavableVersion`, since a test that reads the constant would follow any accidental change to it.

The answer about saving depends on the version alone, so it says little about whether the file was read properly. I therefore also check that the document reports the version from the file, and that its single row and single away talk both have their tentative flag set. The away talk's flag should be the last value in the bytes that `olderFile()` builds, so a reader that loses its place before it would probably fail there. These checks also show that a version 107 report opens with its contents even though it cannot be saved.

I leave out saving the version 108 document and comparing the written bytes. Which version number such a save writes is a separate question that still has to be checked, and this test should not settle it by assumption. The version 101 checks stay as they are, and only their comment changes to name the real limit.

@@ -274,7 +274,7 @@
     auto document = open(olderFile(101));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetVersion(), 101);
-    // A report opened from an older version cannot be saved back under its own name.
+    // Save and Save As are only there for contents of version 108 or later.
     EXPECT_FALSE(document->OnUpdateFileSave());
     const CScheduleSetup& setup = setupOf(*document);
     EXPECT_EQ(setup.ShowHorzGrid, 1);
@@ -354,6 +354,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, HomeTalksRowColoursTest, ::testing::Values(125u, 126u));
 
+class HomeTalksSavingTest : public HomeTalksFileTest, public ::testing::WithParamInterface<quint32> {};
+
+// A file of 107 opens with all its contents but cannot be saved back; one of 108 or 129 can.
+TEST_P(HomeTalksSavingTest, IsOfferedFromVersion108) {
+    const quint32 version = GetParam();
+    auto document = open(olderFile(version));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetVersion(), int(version));
+    EXPECT_EQ(document->OnUpdateFileSave(), version >= 108);
+    // The away talk's flag is the last value of the file, so the whole file was read.
+    ASSERT_EQ(document->GetRowCount(), 1);
+    EXPECT_EQ(entry(*document, 0).Tentative, 1);
+    ASSERT_EQ(entry(*document, 0).AwayTalks.size(), 1u);
+    EXPECT_EQ(entry(*document, 0).AwayTalks[0]->Tentative, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HomeTalksSavingTest, ::testing::Values(107u, 108u, 129u));
+
 TEST_F(HomeTalksFileTest, AFileWithoutASetupIsRefused) {
     HomeTalksFileBytes file;
     // After the name come the line count and two more zeros, so no setup follows and there are no
